The interval histogram picture says nothing about stalls, although the stream's snapshot counts them: the intervals longer than three times the median. A few long intervals appear as tiny bars in the same blue as the rest, and the reader must work out from the p50 label where a stall begins. When a stream has stalls, the picture should give their number in the title, draw their bars in a colour of their own, and mark and label the interval beyond which they count. The picture of a stream without stalls should stay as it is.

The title currently gives the stream's name, the number of intervals, the mean and the max. PaintBars then fills every bucket with the single brush `Bars`. The snapshot also carries `stalls`, the number of intervals longer than three times the median, and neither of these places uses it. That figure is what someone looking for hiccups in a stream wants, so the picture leaves out something it already has at hand.

The bars do not make up for it. A bar is kept at least a pixel high so that a single long interval among hundreds still shows, but it has the same colour as the regular ones. On a logarithmic axis it is also hard to judge by eye where three times the median lies. The max in the title tells me that one interval was long, but not how many were, nor whether it counts as a stall.

I want three things that support each other: the number in the title, a separate colour for the bars that make up that number, and a line where the limit lies. The number alone would not say which bars it means. The colour alone would not say why those bars were chosen. The dotted line, labelled with the limit in milliseconds, connects the two.

The delicate part is deciding which bars are stalls. Comparing `b.from` with the limit is the obvious test, but it can disagree with the count at the bucket that straddles the limit. The histogram's own rule for counting above a value is that a bucket is above when its representative is, and the stall count is probably made that way. I therefore take `QORIntervalHistogram::Representative` for the index of `b.from` and compare that with three times `p50`. The one assumption is that `IndexOf` maps a bucket's lower bound back to the same bucket, which follows from the bucket holding its lower bound.

Take a median of exactly 10 ms, so the limit is 30 ms, and an illustrative bucket from 29.9 to 30.3 ms. Testing `b.from` would leave its bar blue, because 29.9 is below 30. Its representative, 2ab/(a+b), is about 30.1 ms, so the histogram's rule puts the bucket above the limit and its bar takes the stall colour. Following the same rule keeps the coloured bars in agreement with the number in the title.

For a whole stream, take 99 intervals near 10 ms and one of 100 ms, with `stalls` at 1. Today the title ends with the max and both bars are blue. With the change the title goes on with ", 1 stall", the bar at 100 ms is purple, and a dotted line stands near 30 ms with the label "stalls > " followed by the limit. If all 100 intervals are near 10 ms, `stalls` is 0, so the title ends with the max, the bars stay blue and no line is drawn.

Everything hangs on `stalls` being above zero, not on a fresh judgement made from the buckets. This matters when the median is 0, which can happen if most intervals fall into the first fine bucket: the limit is then 0 as well, and testing the buckets alone would colour almost everything. If the statistics report no stalls in such a case, the picture follows them. The open-ended last bucket needs no special case either, since its representative is `Highest`, and the comparison treats it as the histogram does.

Setting the brush anew for each bar would be the simplest code, but an SVG painter probably writes a new group each time its state changes, which would bloat the file. The snapshot's buckets are in order and their representatives rise with them, so once one bar is a stall all later ones are too. The loop therefore changes the brush once, at the first stall. For a stream without stalls the loop never touches the brush after `Bars`.

The percentile labels already have the space above the plot, so the limit's label goes just inside the plot's top edge. It sits to the right of the line, or to the left when the text would run past the right edge of the plot. It can lie over a tall bar there, which I accept, because the bars beyond the limit are usually short. Purple keeps the line and the bars apart from the green, orange and red of the percentiles. The limit is painted after the bars and before the percentiles, so the percentile lines stay on top. `Paint` also serves front ends that show the histogram live, and they get the same marks without any change to its signature.

A test should render a snapshot with one stall to SVG and look for ", 1 stall" in the title and for the limit's label, then render one with `stalls` at 0 and check that neither appears. A second test should feed real intervals around the limit through `QORStreamStats` and check that the counts of the buckets whose representative exceeds three times `p50` add up to `stalls`. That would confirm the assumption about how the statistics count.

@@ -14,6 +14,7 @@
 namespace {
 constexpr double NanosPerMs = 1e6;
 const QColor Bars(58, 110, 165);
+const QColor Stalls(140, 60, 160);  // bars and limit, apart from the percentiles' colours
 const QColor Axis(60, 60, 60);
 const QColor Grid(225, 225, 225);
 
@@ -49,6 +50,17 @@
 // Where the open-ended last bucket ends on the axis: just past the longest interval.
 std::int64_t BucketEnd(const QORStreamStats::Snapshot& stream, const QORStreamStats::Bucket& b) {
   return b.to > QORIntervalHistogram::Highest ? std::max<std::int64_t>(stream.max, b.from) * 11 / 10 : b.to;
+}
+
+// The interval beyond which the stream's statistics count a stall: three times the median.
+std::int64_t StallLimit(const QORStreamStats::Snapshot& stream) { return 3 * stream.p50; }
+
+// Whether a bucket's intervals are stalls, by the histogram's own rule (a bucket is above a
+// value when its representative is), so that the bars marked agree with the count given.
+bool IsStall(const QORStreamStats::Snapshot& stream, const QORStreamStats::Bucket& b) {
+  if (stream.stalls == 0) return false;
+  const int index = QORIntervalHistogram::IndexOf(b.from);
+  return QORIntervalHistogram::Representative(index) > StallLimit(stream);
 }
 
 // Where a stream's figures land in the plot: intervals along a logarithmic axis in
@@ -89,6 +101,10 @@
   else
     title += QString::number(stream.intervals) + QStringLiteral(" intervals, mean ") +
              Millis(static_cast<std::int64_t>(stream.mean)) + QStringLiteral(", max ") + Millis(stream.max);
+  if (stream.stalls > 0) {
+    title += QStringLiteral(", ") + QString::number(stream.stalls);
+    title += stream.stalls == 1 ? QStringLiteral(" stall") : QStringLiteral(" stalls");
+  }
   painter.setPen(Axis);
   painter.drawText(QRectF(12, 6, width - 24, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
@@ -144,7 +160,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Bars);
+  bool stalled = false;
   for (const auto& b : stream.buckets) {
+    // The buckets are in order: from the first stall on, every bar is one.
+    if (!stalled && IsStall(stream, b)) {
+      stalled = true;
+      painter.setBrush(Stalls);
+    }
     const double left = axes.X(static_cast<double>(b.from) / NanosPerMs);
     const double right = std::max(axes.X(static_cast<double>(BucketEnd(stream, b)) / NanosPerMs), left + 1);
     // and at least a pixel high, so that a single long interval among hundreds shows too.
@@ -155,6 +177,23 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(Axis);
   painter.drawRect(plot);
+}
+
+// Where stalls begin, when there are any: a dotted line, labelled inside the plot at its top,
+// to the right of the line or, where the text would not fit there, to its left.
+void PaintStallLimit(QPainter& painter, const QFontMetrics& metrics, const QORStreamStats::Snapshot& stream,
+                     const Axes& axes) {
+  if (stream.stalls == 0) return;
+  const QRectF& plot = axes.plot;
+  const std::int64_t limit = StallLimit(stream);
+  const double at = axes.X(static_cast<double>(limit) / NanosPerMs);
+  painter.setPen(QPen(Stalls, 1.5, Qt::DotLine));
+  painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+  const QString text = QStringLiteral("stalls > ") + Millis(limit);
+  const double textWidth = metrics.horizontalAdvance(text) + 8;
+  const double left = at + textWidth <= plot.right() ? at : at - textWidth;
+  painter.setPen(Stalls);
+  painter.drawText(QRectF(left, plot.top() + 2, textWidth, 14), Qt::AlignCenter, text);
 }
 
 // The percentiles, labelled in a row above the plot, their lines dashed.
@@ -206,6 +245,7 @@
   PaintCountGrid(painter, axes);
   PaintIntervalTicks(painter, axes);
   PaintBars(painter, stream, axes);
+  PaintStallLimit(painter, metrics, stream, axes);
   PaintPercentiles(painter, metrics, stream, axes, width);
 }
 
